The live page-file tests stop short of two things a teacher does every day. File > Open is only checked for what its dialog lists, never for opening a page or for a page that is already open. A page saved here is not followed further either: nothing checks that its file, dropped or opened again, shows the page with its unsaved changes instead of a second tab, or that Ctrl+S succeeds once the folder can be written again. Please cover these cases, because a fault in any of them could duplicate or lose a lesson. Keep the existing checks.

The comment at the top of the file sets out what is covered: page files dragged in open as tabs, a file already open comes to the front, File > Open lists the example kinds, and Ctrl+S works or says why it failed. Two routes are missing from that summary. One is opening a page through the dialog. The other is what becomes of a page after it has been saved.

The first gap concerns Ctrl+O. Under the present summary a regression could leave the list of files intact while choosing a file opens nothing, or opens a second copy of a page that is already there. The drop test checks the title and the page count after each drop, and a file opened by its path deserves the same two checks.

The second gap concerns the save test. It ends right after the refused save, when the file equals `before`, the same page is active and `page->Modified` is 1. That shows the refusal does no harm, but not that the user can recover from it. A teacher who gets write access back presses Ctrl+S again, and a program that kept some stale failure state would still pass today.

There is also the relation between a page and the file it was saved to. `TMVantaMDIClient` has a private `ChildOfFile`, documented as finding the child whose page was opened from or saved to a file. A page that began as a new page and then got a name is the saved half of that rule, and it is the half where a mistake hurts most: a second tab read from disk would show the lesson without its latest changes.

I want these cases to use the same real input as the rest of the file. Calling `OpenPage` directly would be shorter, but it would skip the shortcut, the dialog and the typed path. `mvfilechooserhand` already handles an open dialog as well as a save dialog, so an `OpenByPath` helper only has to create one with the title "Open", send `ctrl+o` and wait until `Finished` holds.

The save test already has the matching sequence for "Save As", and a second test now needs it too. I move it into `SaveNewPage`, which returns whether the dialog took the name, and the existing test keeps its `ASSERT_TRUE` with the same message. The hand still goes out of scope before the folder's names are compared, as it does today, so the order of events does not change.

The steps that add an `mvcursor` at (1.0, 2.0) and call `SaveUndoState(true)` are also needed twice, so they become `AddPoint`. The drop test's last three statements become `ExpectInFront`: it waits for the title, pumps for 300 milliseconds and compares the number of MDI children. That pause matters, because a second tab arriving late would otherwise escape the count. The `SCOPED_TRACE` in the drop loop still names the failing row, since the helper runs inside its scope.

For File > Open I use four rows. The first three open trigonometry.mvg2d, statistics.mvg1d and complexnumbers.mvgcn, with expected counts of 2, 3 and 4 because the frame starts with one page. The fourth names trigonometry.mvg2d again and expects the title `trigonometry` with the count still at 4. If the dialog route opened a duplicate, the title would match but the count would be 5, so the row fails on the right check. I leave the 3D kind out, because `NewPage` is documented as discarding a 3D page that has no device, and the test display may not provide one.

The fourth row expects the dialog to behave like a drop. The drop handler passes files to the main window, and `ChildOfFile` is private to the client, so both routes probably meet in `OpenPage`. The behaviour is also the one a user would expect whichever way the file is named.

For the saved page, the new test saves lesson.mvg2d, adds a point without saving, and brings statistics.mvg1d to the front by a drop. It then names lesson.mvg2d once by dropping it and once through File > Open. After each round the active page must be the same `page` pointer, there must be two pages, `Modified` must still be 1 and the file on disk must equal `before`. In the second round the statistics page is already open, so dropping its file only shows it, and the count stays at 2.

I compare the pointer there and not the title. A second page read from the same file would carry the title `lesson` too, so a title check could pass with the wrong page in front. The pointer also makes no assumption about how a page with unsaved changes is captioned.

The retry needs care with windows. Keys go to a window whose name starts with "Mirovanta", and the error box is called "Mirovanta Error", so a box the X server has not yet taken down could receive the keys. I therefore wait until `Shown("Mirovanta Error")` is false before pressing Ctrl+S. The step also relies on the folder being writable again by then, which I still have to confirm at that point of the test.

If the second save failed, the program would probably show its modal message again, and a plain `PumpUntil` could then sit inside that loop for good. An `mvlivehand` with a single step that waits for the file to differ from `before` avoids this: its timer also runs in a modal loop, and it cancels the dialog after its patience. Before the retry the file holds the page without the point. After it, the bytes must differ, and the folder must still list only lesson.mvg2d, so a leftover temporary file would show up.

I do not assert that `Modified` returns to 0 after the successful save. That is very likely, but the present checks do not establish it, while the file's content is what the teacher depends on. Finally, the summary at the top and the comment over the save test have to mention the new ground, since both describe what the tests cover. No existing check is dropped or weakened.

@@ -2,10 +2,13 @@
 // display of an X server of the test's own, with real input (xdotool
 // through the server): page files dragged from another program (XDND) onto
 // the page, the tab strip or a page without pictures of its own open as new
-// tabs, and one already open is brought to the front instead; File > Open's
-// list shows every kind of example page; Ctrl+S on a new 2D page saves it
-// under the 2D extension, and Ctrl+S into a folder the user may not write
-// says why in the system's words, leaving the file and the changed page.
+// tabs, and one already open is brought to the front instead; File > Open
+// does the same with a path typed into its dialog, whose list shows every
+// kind of example page; Ctrl+S on a new 2D page saves it under the 2D
+// extension, and Ctrl+S into a folder the user may not write says why in the
+// system's words, leaving the file and the changed page, which a later
+// Ctrl+S writes once the folder allows it; the file of a page saved here
+// shows that page, its unsaved changes kept, when it is dropped or opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +91,39 @@
     std::u16string ActiveTitle() {
         const TMDIChild* child = Client().GetActiveMDIChild();
         return child != nullptr ? child->GetWindowText() : u"";
+    }
+
+    // The page of that title comes to the front, and so many pages are open
+    // a moment later too.
+    void ExpectInFront(const std::u16string& title, size_t pages) {
+        EXPECT_TRUE(PumpUntil([&] { return ActiveTitle() == title; })) << Utf16ToUtf8(ActiveTitle());
+        PumpFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(Client().GetMDIChildren().size(), pages);
+    }
+
+    // The new page saved with Ctrl+S under a path typed into the dialog that
+    // asks for its name; whether the dialog took it.
+    bool SaveNewPage(const std::filesystem::path& name) {
+        mvfilechooserhand save("Save As", name.string());
+        Keys("Mirovanta", "ctrl+s");
+        return PumpUntil([&] { return save.Finished(); });
+    }
+
+    // The file's path typed into the dialog of File > Open (Ctrl+O); whether
+    // the dialog took it.
+    bool OpenByPath(const std::filesystem::path& file) {
+        mvfilechooserhand open("Open", file.string());
+        Keys("Mirovanta", "ctrl+o");
+        return PumpUntil([&] { return open.Finished(); });
+    }
+
+    // Changes a 2D page: one point more, recorded in its undo history.
+    static void AddPoint(TMVantaMDIGraphChild& page) {
+        auto* point = new mvcursor();
+        point->SetAxis(&page.GetScene().grid);
+        point->MoveTo(nullptr, 1.0, 2.0, mvcursor::MOVE_OUTSIDE_AXES);
+        page.GetScene().points.GetInstance()->Append(point);
+        page.SaveUndoState(true);
     }
 
     // The file dragged from a window of another program (mvdragsource) and
@@ -205,9 +241,27 @@
         SCOPED_TRACE(std::string(drop.file) + " onto " + drop.where);
         EXPECT_TRUE(DragOnto(Examples() / drop.file, drop.onTabs ? TabStripPoint() : PagePoint()))
             << "the drop is taken";
-        EXPECT_TRUE(PumpUntil([&] { return ActiveTitle() == drop.title; })) << Utf16ToUtf8(ActiveTitle());
-        PumpFor(std::chrono::milliseconds(300));
-        EXPECT_EQ(Client().GetMDIChildren().size(), drop.pages);
+        ExpectInFront(drop.title, drop.pages);
+    }
+}
+
+// A path typed into File > Open's dialog opens the page file as a new tab;
+// the first file named again shows its tab instead of a second one.
+TEST_F(LivePageFiles, APageFileNamedInOpenOpensAsATabOnce) {
+    const struct {
+        const char* file;
+        const char16_t* title;
+        size_t pages;
+    } openings[] = {
+        {"trigonometry.mvg2d", u"trigonometry", 2},
+        {"statistics.mvg1d", u"statistics", 3},
+        {"complexnumbers.mvgcn", u"complexnumbers", 4},
+        {"trigonometry.mvg2d", u"trigonometry", 4},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(std::string(opening.file) + ", " + std::to_string(opening.pages) + " pages after it");
+        ASSERT_TRUE(OpenByPath(Examples() / opening.file)) << "the dialog takes the path";
+        ExpectInFront(opening.title, opening.pages);
     }
 }
 
@@ -237,25 +291,18 @@
 // Ctrl+S on the new 2D page asks for a name and saves under the 2D
 // extension. Changed and saved again into the folder, now read-only, the
 // save says why in the system's words; the file stays as it was, and the
-// page stays open, changed.
+// page stays open, changed. Once the folder may be written again, Ctrl+S
+// writes the changed page to the same file.
 TEST_F(LivePageFiles, SavingWritesTheKindsExtensionAndAFailedSaveSaysWhy) {
     mvtestfolder folder;
     const std::filesystem::path saved = folder / "lesson.mvg2d";
-    {
-        mvfilechooserhand save("Save As", (folder / "lesson").string());
-        Keys("Mirovanta", "ctrl+s");
-        ASSERT_TRUE(PumpUntil([&] { return save.Finished(); })) << "the dialog takes the name";
-    }
+    ASSERT_TRUE(SaveNewPage(folder / "lesson")) << "the dialog takes the name";
     ASSERT_EQ(folder.Names(), std::vector<std::string>{"lesson.mvg2d"});
     EXPECT_TRUE(PumpUntil([&] { return ActiveTitle() == u"lesson"; }));
 
     auto* page = dynamic_cast<TMVantaMDIGraphChild*>(Client().GetActivePage());
     ASSERT_NE(page, nullptr);
-    auto* point = new mvcursor();
-    point->SetAxis(&page->GetScene().grid);
-    point->MoveTo(nullptr, 1.0, 2.0, mvcursor::MOVE_OUTSIDE_AXES);
-    page->GetScene().points.GetInstance()->Append(point);
-    page->SaveUndoState(true);
+    AddPoint(*page);
     const std::string before = ReadWholeFile(saved);
     ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
     std::u16string message;
@@ -282,6 +329,45 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"lesson.mvg2d"});
     EXPECT_EQ(Client().GetActivePage(), page) << "the page stays open";
     EXPECT_EQ(page->Modified, 1) << "and changed";
+
+    // The keys must not go to the message's window, whose name starts alike.
+    ASSERT_TRUE(PumpUntil([] { return !Shown("Mirovanta Error"); })) << "the message goes";
+    {
+        // A hand, so that another message fails the test instead of hanging it.
+        const mvstep written{"the changed page written", [] { return true; },
+                             [&] { return ReadWholeFile(saved) != before; }};
+        mvlivehand hand({written});
+        Keys("Mirovanta", "ctrl+s");
+        EXPECT_TRUE(PumpUntil([&] { return hand.Finished(); })) << hand.Pending();
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"lesson.mvg2d"});
+    EXPECT_EQ(Client().GetActivePage(), page) << "the page is still the one open";
+}
+
+// The file of a page saved here is open in that page: dropped on another
+// page, or named in File > Open, it brings the page to the front with the
+// changes not saved yet, instead of opening the file a second time.
+TEST_F(LivePageFiles, TheFileOfAPageSavedHereShowsThatPage) {
+    mvtestfolder folder;
+    const std::filesystem::path saved = folder / "lesson.mvg2d";
+    ASSERT_TRUE(SaveNewPage(folder / "lesson")) << "the dialog takes the name";
+    ASSERT_TRUE(PumpUntil([&] { return ActiveTitle() == u"lesson"; }));
+    auto* page = dynamic_cast<TMVantaMDIGraphChild*>(Client().GetActivePage());
+    ASSERT_NE(page, nullptr);
+    AddPoint(*page);
+    const std::string before = ReadWholeFile(saved);
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped on another page" : "named in File > Open");
+        ASSERT_TRUE(DragOnto(Examples() / "statistics.mvg1d", PagePoint())) << "another page in front";
+        ExpectInFront(u"statistics", 2);
+        EXPECT_TRUE(dropped ? DragOnto(saved, PagePoint()) : OpenByPath(saved)) << "the file is taken";
+        EXPECT_TRUE(PumpUntil([&] { return Client().GetActivePage() == page; }))
+            << Utf16ToUtf8(ActiveTitle());
+        PumpFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(Client().GetMDIChildren().size(), 2U);
+        EXPECT_EQ(page->Modified, 1) << "the page keeps its change";
+        EXPECT_EQ(ReadWholeFile(saved), before) << "the file is as it was";
+    }
 }
 
 } // namespace
